When the settings window closes with a new thread count or speed limit pending, the restart question shows one fixed sentence: "Thread Count or Bandwidth Settings were applied". It does not say which of the two changed, or from what value to what value, and it does not warn that refusing the restart loses the choice. The user has to decide about a restart without knowing what it is for. The question should also list each changed value, the chosen one beside the current one, and say that without a restart they are discarded. When the question appears and its present wording stay as they are.

The place that decides is `onReject()`. It reads the pending thread count from the application page, asks the advanced page whether the speed limit changed, and goes on to `askForRestart()` if either differs. At that point the code knows exactly which setting differs, but `askForRestart()` takes no argument and its message is a constant. What the comparison found out is therefore lost before the user sees anything.

The constant sentence is also misleading. It says the settings "were applied", while the comment in `onReject()` says that Cancel closes the dialog without storing the pending thread count. Somebody who reads "applied" can reasonably press Cancel, expecting the value to arrive with the next ordinary start. It does not, and nothing in the box says so. Showing the values and stating what happens without a restart closes both gaps.

My first question is where the new text belongs. I could rewrite the main sentence, but it is a translated string, and a changed source text would lose its existing translations. It would also break anything that recognises the box by that text. `QMessageBox` has a separate informative text, displayed below the main text, which suits detail of this kind. I keep the sentence as it is and put the list there with `setInformativeText()`.

The second question is how `askForRestart()` learns what changed. Giving it a parameter would mean changing its declaration in the class header, which I do not want for a matter local to this source file. The function is a member and can reach both pages, so it can work out the list itself. A free function in the unnamed namespace, `pendingChanges()`, takes the two pages and returns the values that differ.

Once that function exists, `onReject()` should use it too. If the old condition stayed beside it, two places would define what counts as a change, and they could drift apart until the box came up with an empty list. With `pendingChanges(...).isEmpty()` as the condition, the box cannot appear without at least one line to show. The outcome of the decision does not change, because the function makes the same two tests: the pending thread count against `currentThreadCount()`, and `isMaxSpeedChanged()`.

The price is that the list is built twice when the question is asked, once for the decision and once for the text. For the thread count this is only a comparison of two numbers. For the speed limit it adds calls to `SettingsManager::maxSpeed()`, which I know to be a query that goes through the settings file. It is made only if the speed limit changed, and only when the user closes the window, so I accept it rather than add state to the class. The pages cannot change between the two calls, since both happen in the same slot before the box runs its event loop.

Each entry is a small struct, `PendingChange`, with a name, the current value and the chosen value, all as display text. The names are "Thread Count" and "Bandwidth", the same words that the main sentence uses, so the reader can connect the two. For the thread count, the current value is the one from `currentThreadCount()`, because that is what the comparison uses. Showing some other stored number there could contradict the reason for asking.

The speed limit needs more care, because it is a text in KByte/s and is empty when there is no limit. Put into the line unchanged, an empty text would give "Bandwidth: 500 KByte/s (now )". `speedText()` therefore turns an empty text into "no limit" and adds the unit to anything else. Both directions work: setting a limit where there was none, and removing an existing one.

Take 4 threads in force, 8 pending and the speed limit untouched. Under the present lines, 8 differs from 4, so the box opens with the sentence about "Thread Count or Bandwidth Settings" and no number. Under the new lines `pendingChanges()` returns one entry, and the informative text starts with "Thread Count: 8 (now 4)". Bandwidth is not in the list. After an empty line follows "Without a restart, what is listed above is discarded."

Now take 4 threads in force and 4 pending, no speed limit stored and "500" chosen. At present the user gets exactly the same box as in the first example. With the new lines the list reads "Bandwidth: 500 KByte/s (now no limit)". If both settings change, the thread count line comes first and the bandwidth line second. If neither changes, the list is empty and the dialog closes without a question, as it does today.

I keep the informative text plain, with line breaks instead of markup. The main text uses a span and `<br />`, but a value read from settings would have to be escaped before it could go into rich text. Plain lines avoid that, and `QMessageBox` treats a text without tags as plain. The name and the two values go into the pattern through one `arg()` call with three arguments, so a value that happened to contain a percent sign could not be taken for a placeholder.

The last line is worded by outcome and not by button. "Cancel discards" would tie it to a label that Qt translates separately, and it would not obviously cover Escape, which the comment above `askForRestart()` says counts as Cancel. "Without a restart" covers both. It should also hold if the user agrees but the main window then refuses to close. As far as I know nothing is stored in that case either, though that belongs to `restart()`, which I leave alone.

Because the helpers are free functions, they call `SettingDialog::tr()` explicitly, so the new strings land in the same translation context as the rest of the dialog. The pattern with three placeholders gets a translator comment, as "%1: %2 (now %3)" means little without one. Until translations exist, the new lines appear in the source language below a translated sentence, which is acceptable for a new text. The comment at the top of the file also has to mention that the question names the values.

A test should drive the dialog with the thread count raised by one, press Close, and check in the open box that `informativeText()` contains the new and the current number and no "Bandwidth" line. A second case should change only the speed limit, from no limit to a number and back, to pin the "no limit" wording on both sides. A third should leave everything untouched and check that no box appears. It is also worth checking that `text()` still holds the present sentence, since keeping it is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Hosts the settings pages and decides, when the Close button is pressed, whether the application
  * must restart. onReject() compares the values pending on the pages with the stored ones and asks
- * the user if they differ. On consent, restart() closes the main window, stores the values, saves
- * the window state, starts a new process and quits, in that order. The launcher is one per process
- * and shared by all dialogs.
+ * the user if they differ. The question names each value that differs, as it was chosen and as it
+ * is now. On consent, restart() closes the main window, stores the values, saves the window state,
+ * starts a new process and quits, in that order. The launcher is one per process and shared by all
+ * dialogs.
  */
 #include "GUI/settingdialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +44,60 @@
     if (launcher())
         return launcher()(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+// One value that waits for the restart, in the texts the question shows for it.
+struct PendingChange
+{
+    QString name;
+    QString current;
+    QString chosen;
+};
+
+// The limit is a bare number of KByte/s, or an empty text when the speed is not limited. The empty
+// text would leave a gap in the question, so it is put into words.
+QString speedText(const QString& kiloBytesPerSecond)
+{
+    if (kiloBytesPerSecond.isEmpty())
+        return SettingDialog::tr("no limit");
+    return SettingDialog::tr("%1 KByte/s").arg(kiloBytesPerSecond);
+}
+
+// The values on the pages that take effect only with a restart and differ from the current ones.
+// This is the one place that says what counts as such a change: onReject() asks only if the list
+// has an entry, and the question shows the same list.
+QList<PendingChange> pendingChanges(const Settings::Application& application,
+                                    const Settings::Advanced& advanced)
+{
+    Core::Settings::SettingsManager& settings = Core::Settings::SettingsManager::instance();
+    QList<PendingChange> changes;
+    const int currentThreadCount = settings.currentThreadCount();
+    const int chosenThreadCount = application.pendingThreadCount();
+    if (chosenThreadCount != currentThreadCount) {
+        changes.append(PendingChange{SettingDialog::tr("Thread Count"),
+                                     QString::number(currentThreadCount),
+                                     QString::number(chosenThreadCount)});
+    }
+    if (advanced.isMaxSpeedChanged()) {
+        changes.append(PendingChange{SettingDialog::tr("Bandwidth"),
+                                     speedText(settings.maxSpeed()),
+                                     speedText(advanced.pendingMaxSpeed())});
+    }
+    return changes;
+}
+
+// One line for each change, then what becomes of them if the user refuses. The text is plain, so
+// the values need no escaping.
+QString changesText(const QList<PendingChange>& changes)
+{
+    QStringList lines;
+    for (const PendingChange& change : changes) {
+        //: %1 is the name of a setting, %2 its newly chosen value, %3 its current value.
+        lines.append(SettingDialog::tr("%1: %2 (now %3)").arg(change.name, change.chosen, change.current));
+    }
+    lines.append(QString());
+    lines.append(SettingDialog::tr("Without a restart, what is listed above is discarded."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +148,7 @@
     return m_search;
 }
 
+// Asks with a fixed sentence and, below it, the list of the values that wait for the restart.
 // Dismissing the box with Escape counts as Cancel, so the answer is then false.
 bool SettingDialog::askForRestart()
 {
@@ -100,6 +157,8 @@
                         .arg(tr("Thread Count or Bandwidth Settings were applied, for the settings to take effect, "
                                 "the application needs to be restarted.<br /><br />Restart now?")),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The sentence above is the same for both settings; this says which one changed, and how.
+    box.setInformativeText(changesText(pendingChanges(*m_application, *m_advanced)));
     box.setWindowFlags(box.windowFlags() | Qt::Sheet);
     box.button(QMessageBox::Ok)->setText(tr("Restart"));
     return box.exec() == QMessageBox::Ok;
@@ -107,13 +166,10 @@
 
 void SettingDialog::onReject()
 {
-    Core::Settings::SettingsManager& settings = Core::Settings::SettingsManager::instance();
-    const int threadCount = m_application->pendingThreadCount();
-    const bool speedChanged = m_advanced->isMaxSpeedChanged();
-    // The question is put only if something changed. With 4 threads stored and 4 pending and the
-    // same speed, the dialog just closes; with 8 pending it asks, and Cancel closes it without
-    // storing the 8.
-    if ((threadCount == settings.currentThreadCount() && !speedChanged) || !askForRestart()) {
+    // The question is put only if something changed. With 4 threads in force and 4 pending and the
+    // same speed, the dialog just closes; with 8 pending it asks, showing the 8 and the 4, and
+    // Cancel closes it without storing the 8.
+    if (pendingChanges(*m_application, *m_advanced).isEmpty() || !askForRestart()) {
         QDialog::reject();
         return;
     }
